Grids cut off text that does not fit, and the reader has no way to see the rest without resizing. A column sized to its contents stops at 40 units, a stored width can be narrower than its cells, and a heading is cut off when it needs more than three lines or has a word wider than its column. In grids from makeSheetGrid, resting the mouse on a cut-off cell or column heading should show its whole text exactly as written. Text that fits should bring up nothing new, a model's own tool tips should still win, and column widths and header heights should stay as they are.

The width code cuts text off on purpose. In applyColumnWidths a column without a stored width is first sized by resizeColumnToContents, and the result is then clamped between kMinimumFittedWidth and kMaximumFittedWidth units. That keeps one long text from pushing every other column out of the window, but it also means that a longer text loses its end. Columns with a stored or chosen width have the same problem whenever that width is smaller than the text.

Headings have two gaps of their own. fitHeaderHeight wraps each heading to its section width and caps the line count with qMin at kMaximumHeaderLines, which is 3, so a heading that needs a fourth line is cut off. The less obvious gap is that the loop only looks at needed.height(). A single word that is wider than the section does not wrap, so it counts as one line and its ends are simply cut off sideways.

Take a font where '0' is 8 pixels wide, so one unit is 9 pixels, and a line is 12 pixels high. A cell text 480 pixels long, in a column without a stored width, ends up in a column of 360 pixels, and nothing in the grid offers the remainder. A one-word heading 72 pixels wide in a 45-pixel section with a header margin of 4 has 37 pixels to draw in. The present loop computes one line for it and leaves the header 22 pixels high at minimum, with the word cut off.

Raising the 40-unit limit or the three-line cap would only move the point where text is lost, and it would change the layout of every grid that uses these functions. The limits are reasonable, so what is missing is a way to read past them. A tool tip gives exactly that and takes no space in the window.

The obvious place for a tip would be Qt::ToolTipRole in the model. But the model only reads the sheet and knows nothing of the view's column widths, so it would have to offer a tip for every cell, including short numbers that are already fully visible. That would be a nuisance while moving the mouse across a dense grid. Whether a text is cut off is a property of the view, so the decision belongs where the grid is built.

A delegate that overrides helpEvent would know the cell's size, but it would not cover the header, and it would take the place of whatever delegate the grid has. I prefer one small QObject, ClippedTextTips, which filters events on two viewports: the grid's and its horizontal header's. It reacts only to QEvent::ToolTip and lets every other event through. The grid is its parent, so it is destroyed with the grid and no caller has to keep it.

The measurement should be the one that fitHeaderHeight already makes. I move the boundingRect call into wrappedSize and the margin arithmetic into headingMargin and headingWidth, so the header fitting and the tips share one idea of how a heading wraps. The flags, the 100-line measuring rectangle and the lower bound of one pixel stay the same, so the line count and the minimum header height come out as before.

isClipped then compares both dimensions. The 72-pixel heading is wider than its 37 pixels, so it gets a tip. A heading that wraps to four lines needs 48 pixels; with the cap, the header's minimum height is 36 plus 8 plus 2, or 46 pixels, and 38 of those are left for text at that height, so it gets one as well. A heading that fits on three lines needs 36 pixels and gets none. The header's actual height is used, so a taller header that shows all the text stays quiet.

For cells I use visualRect and subtract the horizontal margin that Qt's standard delegate leaves, which is PM_FocusFrameHMargin plus one pixel on each side. makeSheetGrid makes rows six pixels higher than one line, so in the 12-pixel font a row is 18 pixels high and a second wrapped line has no room. If that metric is 2, the 360-pixel column leaves about 353 pixels for text. The 480-pixel text is then either too wide, if it is one word, or at least two lines high at 24 pixels, and both cases give a tip. A 40-pixel text fits on one line and the event goes on to the view. If a row is made taller so that the wrapped text fits, the height comparison also stops the tip.

The tip must show the text as written. QToolTip treats a string that looks like markup as rich text, so a cell containing angle brackets could lose characters or appear formatted. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which keeps repeated spaces. Making it rich text on purpose has a second benefit: a long text wraps inside the tip instead of running across the screen as one line.

Other windows use makeSheetGrid too, the bet type window among them, and some of those grids may have models with tool tips of their own. For that reason both paths first ask for Qt::ToolTipRole and return false when the model answers it, so the view shows that tip as it does today. The filter returns true only after it has shown a tip itself. A position outside the cells gives an invalid index, and one outside the headings gives a negative section; both let the event through.

Passing the cell's or section's rectangle to QToolTip::showText ties the tip to that area, so it disappears once the mouse leaves it. For a heading the rectangle comes from sectionViewportPosition, which accounts for horizontal scrolling. Views that are set up without makeSheetGrid but call applyColumnWidths or fitHeaderHeight get no tips, and their sizes are computed as before.

The public functions keep their signatures, so no caller has to change. The calculation assumes the ordinary delegate: a grid that paints its cells with an icon or with other margins would get a slightly wrong answer about what fits. I consider that acceptable, because the worst outcome is a superfluous or a missing tip, never a different layout.

A test can show a grid from makeSheetGrid, send a QHelpEvent to the viewport over a cell wider than its column, and check that QToolTip::text() contains the whole text. Further cases should cover a short cell that brings up no tip, a one-word heading in a narrow section, a heading of more than three lines, a text with angle brackets that arrives escaped, and a model with its own tool tip that is shown instead. One check that fitHeaderHeight gives the same minimum height for a wrapped heading would guard the shared measurement.

@@ -3,7 +3,8 @@
  * widths, counted in units of one '0' character plus a pixel, to and from a view's pixels. The
  * model answers every role from the sheet at read time, so callers change the sheet and then call
  * refresh. sort reorders the sheet itself between layout-change signals. The width helpers share
- * pixelsPerWidthUnit, so a stored width scales with each grid's font.
+ * pixelsPerWidthUnit, so a stored width scales with each grid's font. Grids from makeSheetGrid show
+ * the whole text of a cell or column heading that is cut off as a tool tip.
  */
 #include "analysis/ui/SheetModel.h"
 
@@ -14,8 +15,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -138,13 +142,47 @@
         }
         view.resizeColumnToContents(c);
         // Fitted widths are clamped to 4 to 40 units; at 9 pixels a unit, that is 36 to 360
-        // pixels.
+        // pixels. A longer text is cut off; in a grid from makeSheetGrid its tool tip shows it
+        // whole.
         view.setColumnWidth(c, std::clamp(view.columnWidth(c), int(std::lround(kMinimumFittedWidth * unit)),
                                           int(std::lround(kMaximumFittedWidth * unit))));
     }
     header->blockSignals(blocked);
     fitHeaderHeight(view);
 }
+
+namespace {
+
+// The space that the header's style leaves free on each side of a heading.
+int headingMargin(const QHeaderView& header)
+{
+    return header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// The width in which the heading of a section is drawn, at least one pixel.
+int headingWidth(const QHeaderView& header, int section)
+{
+    return qMax(1, header.sectionSize(section) - 2 * headingMargin(header));
+}
+
+// The size of a text wrapped onto lines of `width` pixels. A word wider than a line is not broken,
+// so the result can be wider than `width`.
+QSize wrappedSize(const QFontMetrics& metrics, int width, const QString& text)
+{
+    const QRect space(0, 0, width, metrics.height() * 100);
+    return metrics.boundingRect(space, Qt::AlignCenter | Qt::TextWordWrap, text).size();
+}
+
+// Whether a text wrapped to the width of `area` is too wide or too high to be seen whole there.
+bool isClipped(const QFontMetrics& metrics, const QSize& area, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QSize needed = wrappedSize(metrics, area.width(), text);
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+} // namespace
 
 void fitHeaderHeight(QTableView& view)
 {
@@ -153,19 +191,19 @@
     if (!model)
         return;
     const QFontMetrics metrics(header->font());
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int margin = headingMargin(*header);
     int lines = 1;
     for (int c = 0; c < model->columnCount(); ++c) {
         if (header->isSectionHidden(c))
             continue;
         const QString text = model->headerData(c, Qt::Horizontal).toString();
-        const int available = qMax(1, header->sectionSize(c) - 2 * margin);
-        const QRect needed = metrics.boundingRect(QRect(0, 0, available, metrics.height() * 100),
-                                                  Qt::AlignCenter | Qt::TextWordWrap, text);
+        const QSize needed = wrappedSize(metrics, headingWidth(*header, c), text);
         // Rounds the wrapped height up to whole lines; for example, 25 pixels at 12 per line gives
         // 3.
         lines = qMax(lines, (needed.height() + metrics.height() - 1) / metrics.height());
     }
+    // A heading that needs more lines is cut off; in a grid from makeSheetGrid its tool tip shows
+    // it whole.
     lines = qMin(lines, kMaximumHeaderLines);
     // The minimum height covers the lines (capped at kMaximumHeaderLines), both margins and two
     // extra pixels.
@@ -177,6 +215,82 @@
     // Rounds to two decimals: 100 pixels at 9 per unit is 11.111…, kept as 11.11.
     return std::round(pixels / pixelsPerWidthUnit(view) * 100.0) / 100.0;
 }
+
+namespace {
+
+// Shows the whole text of a cut-off cell or column heading as a tool tip. It filters the events of
+// the grid's viewport and of its horizontal header's viewport; the grid owns it.
+class ClippedTextTips final : public QObject {
+  public:
+    explicit ClippedTextTips(QTableView* grid);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Both return whether they showed a tool tip.
+    bool showCellTip(const QHelpEvent& event) const;
+    bool showHeadingTip(const QHelpEvent& event) const;
+
+    QTableView* m_grid;
+};
+
+// Shows `text` until the mouse leaves `area` of the viewport. The text is escaped, so markup in it
+// appears as written; being rich text, the tool tip wraps a long text.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, viewport, area);
+}
+
+ClippedTextTips::ClippedTextTips(QTableView* grid) : QObject(grid), m_grid(grid)
+{
+    m_grid->viewport()->installEventFilter(this);
+    m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+}
+
+bool ClippedTextTips::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    // Without a tool tip from here the event goes on to the view.
+    const auto& help = *static_cast<const QHelpEvent*>(event);
+    return watched == m_grid->viewport() ? showCellTip(help) : showHeadingTip(help);
+}
+
+bool ClippedTextTips::showCellTip(const QHelpEvent& event) const
+{
+    const QModelIndex index = m_grid->indexAt(event.pos());
+    // The view shows a tool tip that the model itself gives.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = index.data().toString();
+    const QRect cell = m_grid->visualRect(index);
+    // The standard delegate leaves the focus frame's margin and one pixel on each side of a text.
+    const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+    const QSize area(qMax(1, cell.width() - 2 * margin), cell.height());
+    if (!isClipped(m_grid->fontMetrics(), area, text))
+        return false;
+    showWholeText(event.globalPos(), text, m_grid->viewport(), cell);
+    return true;
+}
+
+bool ClippedTextTips::showHeadingTip(const QHelpEvent& event) const
+{
+    const QHeaderView* header = m_grid->horizontalHeader();
+    const QAbstractItemModel* model = m_grid->model();
+    const int section = header->logicalIndexAt(event.pos());
+    if (!model || section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = model->headerData(section, Qt::Horizontal).toString();
+    const QSize area(headingWidth(*header, section), header->height() - 2 * headingMargin(*header));
+    if (!isClipped(QFontMetrics(header->font()), area, text))
+        return false;
+    const QRect heading(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    showWholeText(event.globalPos(), text, header->viewport(), heading);
+    return true;
+}
+
+} // namespace
 
 QTableView* makeSheetGrid(const QString& name, int minimumRows, int pointSize)
 {
@@ -193,6 +307,8 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment::fromInt(Qt::TextWordWrap));
+    // The grid is the parent of this object and deletes it.
+    new ClippedTextTips(grid);
     // Header signals are blocked inside applyColumnWidths, so this handler does not run there, and
     // that function calls fitHeaderHeight itself.
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid, [grid] { fitHeaderHeight(*grid); });
